The unit core tests mostly check the one unit they act on. Units share state, though, such as the full life bar width, so a blow, a redrawn speed or an attack could leak into a neighbour and still pass.

Please cover units standing side by side. A unit left alone should stay as it was when a neighbour is killed, redraws its speed or attacks. Life bars should follow their own unit's maximum life, and targets should stay separate. After a pause, two units with different speeds should each get their own back. Game behaviour must not change.

The tests for the unit core act on a unit and then read that same unit. The blows test starts `p`, hits it, calls `Die(true)` and checks the sound count, the effect difference and the dead marker, all on `p`. That pins down what happens to the victim, but it says nothing about a unit standing next to it.

This matters because units do share things. `BasicAI::lifeBarMaxSize` is a static measured from the first unit started, the base speed is global, and the units these tests build use one animator controller between them. A mistake that writes through something shared, or reads the wrong unit's value, gives a correct result as long as only one unit is examined.

I want a second unit that a test starts and then leaves alone, and one place that says what "left alone" means. So the fixture gets a small `Bystander` struct, a `StartBystander` function and an `ExpectUntouched` check. The alternative is to repeat eight or more expectations in each test that needs them, and those copies would soon drift apart.

`Bystander` records life, bar width, the drawn speed and the agent's speed right after the start. I compare with recorded values instead of constants, because the speed is random and the full bar width belongs to the first unit started. The remaining expectations are fixed facts about a fresh unit: it is alive, it is idle, its animator is off, it has no target and its die sound has not played.

Starting a unit runs one frame for the whole scene, since `StartedUnit` steps so that the agent can settle on the mesh. I therefore start the bystander last wherever I use it, and no frame passes between its start and the checks. Any difference that `ExpectUntouched` finds then comes from the calls made on the neighbour and not from the passing of time.

In the blows test each case gets its own bystander 3 units away, started before `effectsBefore` is read, so the effect count is still taken after every start. The bystander is checked once the blows and both direct `Die` calls are over, and it is destroyed in the same case. Checking at that point means that every case, including one whose blows do not kill, ends with a death beside a living unit.

Life bars need a test of their own, because two units with equal maximum lives cannot show a mix-up. Take lives of 10 and 40 and a blow of 4 on each. The first unit goes to 6 and its bar to 0.6 of the full width, while the second goes to 36 and its bar to 0.9. If the second bar were divided by the first unit's maximum of 10, it would come out at 3.6 times the full width. The new test also reads the untouched bar between the two blows, so a blow that resizes the wrong bar is caught as well.

For targets I give two units a stone each, 1 unit away from its own unit, with the stones 4 apart. The destination check keeps the tolerance of 1, which at that spacing clearly tells the two stones apart. Sending the first unit to a bare point must clear its target and leave the second unit's target and destination in place.

The same test then removes stones. When the second stone goes, only the unit heading for it loses a valid target. After that both units head for the first stone, and when it goes, both must lose it. That covers the separate case and the shared case, and `Destroy` is deferred to the end of the frame, so each removal is followed by one `Step()`.

The speed test already starts two units from the same seed and requires equal speeds. I turn the second of them into a bystander, keep the equality check against its recorded drawn speed, and then redraw the first unit's speed 20 times. Under the present lines the test ends at the equality check, so a redraw that also wrote to the other unit would go unnoticed. With the new lines the neighbour's drawn speed and its agent's speed must both hold.

The pause has the same blind spot, because a single listed unit cannot show whether speeds are swapped on resume. The new test lists two units and makes sure that their speeds differ by at least 0.2 before it goes on. With a base of 4 the draws lie between 3.2 and 4.8, so a redraw that far from any given speed always exists and the loop ends. If the draws are 3.5 and 4.5, for example, both agents read 0 during the pause and must read 3.5 and 4.5 after it. A resume that gave both units the last speed would fail.

At the end of that test I freeze one unit directly with `StopAgent` and check that the other keeps walking at its own speed. Both units are taken off `enemiesAI` before the test ends, as the existing pause test does, because the list holds plain pointers.

For attacking, two units attack while a third only stands there. When the first one stops, it must be idle with its animator off, and the second must still be attacking, with its agent stopped and its animator in the attack state. This is where the shared controller matters: the state that is playing has to belong to each animator and not to the controller. The third unit goes through `ExpectUntouched` both while the others attack and after one of them has stopped.

I keep the existing expectations as strict as they are and change no game code. The new checks rest on behaviour that the header describes or that the tests already require of a single unit. I deliberately avoid killing a unit in a test that builds no pool, because I have not confirmed how a death behaves there, and the blows test already covers deaths with the pool in place.

@@ -37,6 +37,36 @@
         Step();  // the agent settles on the mesh
         p.unit->StartAgent();
         return p;
+    }
+
+    // A unit that a test starts next to the one it acts on and then leaves alone, with the values
+    // it had right after its start.
+    struct Bystander {
+        UnitParts parts;
+        float life;
+        float barWidth;
+        float drawnSpeed;
+        float agentSpeed;
+    };
+
+    // Start the bystander after the other units: every start runs a frame for the whole scene.
+    Bystander StartBystander(const Vec3& at) {
+        UnitParts p = StartedUnit(at);
+        return {p, p.unit->life, p.bar->size.x, p.unit->agentSpeed, p.agent->speed};
+    }
+
+    // Whatever was done to its neighbours, the bystander is still a fresh, idle unit.
+    void ExpectUntouched(const Bystander& b) {
+        const UnitParts& p = b.parts;
+        EXPECT_TRUE(p.unit->isAlive());
+        EXPECT_FLOAT_EQ(p.unit->life, b.life);
+        EXPECT_FLOAT_EQ(p.bar->size.x, b.barWidth);
+        EXPECT_EQ(p.dieSound->playCount(), 0);
+        EXPECT_EQ(p.unit->state, BasicAI::IDLE);
+        EXPECT_FALSE(p.animator->enabled());
+        EXPECT_FALSE(p.unit->currentTarget);
+        EXPECT_FLOAT_EQ(p.unit->agentSpeed, b.drawnSpeed);
+        EXPECT_FLOAT_EQ(p.agent->speed, b.agentSpeed);
     }
 
     // Counts the pooled death effects now showing; without a pool the count is 0, and empty
@@ -80,6 +110,24 @@
     EXPECT_FLOAT_EQ(a.unit->life, 5);
     EXPECT_FLOAT_EQ(b.unit->MaxLife, 15);
     EXPECT_FLOAT_EQ(b.unit->life, 15);
+}
+
+TEST_F(BasicAITest, EachLifeBarShowsItsOwnUnitsShareOfLife) {
+    LoadField();
+    UnitParts weak = StartedUnit(kSpawn, 10);
+    UnitParts strong = StartedUnit(kSpawn + Vec3{0, 0, 3}, 40);
+    // The full width is shared, the share of it is not: the same blow of 4 leaves 6 of 10 and
+    // 36 of 40.
+    const float full = BasicAI::lifeBarMaxSize;
+    EXPECT_FALSE(weak.unit->ReciveDamage(4));
+    EXPECT_FLOAT_EQ(weak.bar->size.x, 0.6f * full);
+    EXPECT_FLOAT_EQ(strong.unit->life, 40);
+    EXPECT_FLOAT_EQ(strong.bar->size.x, full) << "not hit yet";
+    EXPECT_FALSE(strong.unit->ReciveDamage(4));
+    EXPECT_FLOAT_EQ(strong.unit->life, 36);
+    EXPECT_FLOAT_EQ(strong.bar->size.x, 0.9f * full);
+    EXPECT_FLOAT_EQ(weak.unit->life, 6);
+    EXPECT_FLOAT_EQ(weak.bar->size.x, 0.6f * full);
 }
 
 TEST_F(BasicAITest, BlowsKillOnceAndADeadUnitTakesNoMore) {
@@ -106,6 +154,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         UnitParts p = StartedUnit(kSpawn);
+        Bystander bystander = StartBystander(kSpawn + Vec3{0, 0, 3});
         // Effects of earlier cases may still be showing, so each case checks the difference and
         // not the total.
         int effectsBefore = ActiveDeathEffects();
@@ -128,6 +177,9 @@
         EXPECT_EQ(p.dieSound->playCount(), 1);
         EXPECT_EQ(ActiveDeathEffects() - effectsBefore, 1);
         EXPECT_FLOAT_EQ(p.unit->life, BasicAI::kDeadMarker);
+        // By now the unit is dead in every case; the one beside it has lost nothing.
+        ExpectUntouched(bystander);
+        DestroyImmediate(bystander.parts.object);
         DestroyImmediate(p.object);
     }
 }
@@ -256,6 +308,48 @@
     p.unit->SetCurrentDestination({15, 0, 10});
     EXPECT_FALSE(p.unit->currentTarget);
     EXPECT_EQ(p.unit->state, BasicAI::RUNNING);
+}
+
+TEST_F(BasicAITest, EachUnitKeepsItsOwnTarget) {
+    LoadField();
+    UnitParts p = StartedUnit(kSpawn);
+    UnitParts other = StartedUnit(kSpawn + Vec3{0, 0, 4});
+    auto placeStone = [](const Vec3& at) {
+        GameObject* o = GameObject::Create("Stone");
+        o->transform().localPosition = at;
+        return o->AddComponent<StoneObstaculeTarget>();
+    };
+    // Each stone is 1 away from its unit and 4 away from the other stone, so the tolerance of 1
+    // below tells them apart.
+    StoneObstaculeTarget* first = placeStone(kSpawn + Vec3{1, 0, 0});
+    StoneObstaculeTarget* second = placeStone(kSpawn + Vec3{1, 0, 4});
+    Step();
+    p.unit->SetCurrentTarget(first);
+    other.unit->SetCurrentTarget(second);
+    EXPECT_EQ(p.unit->currentTarget.get(), first);
+    EXPECT_LT(glm::distance(p.agent->destination(), first->position()), 1.0f);
+
+    // Sending one unit to a bare point takes the target from that unit only.
+    p.unit->SetCurrentDestination({15, 0, 10});
+    EXPECT_FALSE(p.unit->currentTarget);
+    EXPECT_EQ(other.unit->currentTarget.get(), second);
+    EXPECT_TRUE(other.unit->DistanceFromTargeIsOK());
+    EXPECT_LT(glm::distance(other.agent->destination(), second->position()), 1.0f);
+
+    // A stone that goes away is lost to the unit heading for it, not to the other one.
+    p.unit->SetCurrentTarget(first);
+    Destroy(second->gameObject());
+    Step();
+    EXPECT_FALSE(other.unit->IsCurrentTargetValid());
+    EXPECT_TRUE(p.unit->IsCurrentTargetValid());
+
+    // Two units heading for one stone both lose it.
+    other.unit->SetCurrentTarget(first);
+    EXPECT_TRUE(other.unit->IsCurrentTargetValid());
+    Destroy(first->gameObject());
+    Step();
+    EXPECT_FALSE(p.unit->IsCurrentTargetValid());
+    EXPECT_FALSE(other.unit->IsCurrentTargetValid());
 }
 
 TEST_F(BasicAITest, EachDrawnSpeedLiesWithinAFifthOfTheBase) {
@@ -288,8 +382,11 @@
     // The seed is set again just before the second start, because starting a unit is what draws
     // its speed.
     Random::InitState(5);
-    UnitParts b = StartedUnit(kSpawn + Vec3{0, 0, 3});
-    EXPECT_FLOAT_EQ(a.unit->agentSpeed, b.unit->agentSpeed);
+    Bystander b = StartBystander(kSpawn + Vec3{0, 0, 3});
+    EXPECT_FLOAT_EQ(a.unit->agentSpeed, b.drawnSpeed);
+    // From here on only the first unit draws; the second keeps the speed of its start.
+    for (int i = 0; i < 20; ++i) a.unit->SetRandomSpeed();
+    ExpectUntouched(b);
 }
 
 TEST_F(BasicAITest, ThePauseStopsTheAgentAndTheResumeRestoresItsOwnSpeed) {
@@ -324,6 +421,40 @@
     EXPECT_GT(p.object->transform().position().x, paused.x + 0.5f);
     // The list holds a plain pointer, so the unit is taken off before the scene is torn down.
     std::erase(controller->enemiesAI, p.unit);
+}
+
+TEST_F(BasicAITest, TheResumeGivesEachUnitItsOwnSpeedBack) {
+    LoadField();
+    UnitParts p = StartedUnit(kSpawn);
+    UnitParts other = StartedUnit(kSpawn + Vec3{0, 0, 4});
+    // Speeds that are clearly apart, so that a swapped or shared one shows.
+    while (glm::abs(p.unit->agentSpeed - other.unit->agentSpeed) < 0.2f)
+        other.unit->SetRandomSpeed();
+    const float drawn = p.unit->agentSpeed, otherDrawn = other.unit->agentSpeed;
+    p.unit->SetCurrentDestination({15, 0, 10});
+    other.unit->SetCurrentDestination({15, 0, 14});
+    controller->enemiesAI.push_back(p.unit);
+    controller->enemiesAI.push_back(other.unit);
+    StepSeconds(0.5f);
+
+    controller->PauseGame();
+    for (const UnitParts* u : {&p, &other}) {
+        EXPECT_TRUE(u->agent->isStopped);
+        EXPECT_FLOAT_EQ(u->agent->speed, 0);
+    }
+    controller->ContinueGame();
+    EXPECT_FALSE(p.agent->isStopped);
+    EXPECT_FALSE(other.agent->isStopped);
+    EXPECT_FLOAT_EQ(p.agent->speed, drawn);
+    EXPECT_FLOAT_EQ(other.agent->speed, otherDrawn);
+
+    // Freezing one unit directly leaves the other walking.
+    p.unit->StopAgent();
+    EXPECT_TRUE(p.agent->isStopped);
+    EXPECT_FALSE(other.agent->isStopped);
+    EXPECT_FLOAT_EQ(other.agent->speed, otherDrawn);
+    std::erase(controller->enemiesAI, p.unit);
+    std::erase(controller->enemiesAI, other.unit);
 }
 
 TEST_F(BasicAITest, AttackingAndStoppingSwitchStateAnimatorAndAnimation) {
@@ -347,5 +478,28 @@
     EXPECT_EQ(p.animator->GetCurrentStateName(), "idle");
 }
 
+// The units' animators run on one shared controller, so the state playing must be each one's own.
+TEST_F(BasicAITest, StoppingOneAttackLeavesTheOtherUnitsAsTheyWere) {
+    LoadField();
+    UnitParts p = StartedUnit(kSpawn);
+    UnitParts other = StartedUnit(kSpawn + Vec3{0, 0, 3});
+    Bystander idle = StartBystander(kSpawn + Vec3{0, 0, 6});
+    for (UnitParts* u : {&p, &other}) {
+        u->unit->SetCurrentDestination({15, 0, 10});
+        u->unit->StartAttacking();
+    }
+    ExpectUntouched(idle);
+
+    p.unit->StopAttacking();
+    EXPECT_EQ(p.unit->state, BasicAI::IDLE);
+    EXPECT_FALSE(p.animator->enabled());
+    EXPECT_EQ(other.unit->state, BasicAI::ATTACKING);
+    EXPECT_TRUE(other.agent->isStopped);
+    EXPECT_TRUE(other.animator->enabled());
+    EXPECT_EQ(other.unit->currentAnimation, BasicAI::ANIM_ATTACKING);
+    EXPECT_EQ(other.animator->GetCurrentStateName(), "attack");
+    ExpectUntouched(idle);
+}
+
 }  // namespace
 }  // namespace ww::test
